The view toolkit tests should report each failure by itself. Today the first hotspot row that fails a fatal check hides the remaining rows, and placement and touch share one test in one running game. A press that draws nothing makes the test read the front of an empty list, and a missing limited smoke gets blamed on the endless one. The recording audio back end also stays installed after its test. Separate these cases, start every hotspot row from a fresh game, and cover both ways of laying a hotspot for both kinds.

The hotspot test does two jobs in one loop. For each row it lays a hotspot, compares its rectangle in three coordinate systems, and then puts a finger on it and checks what the handler did. When it fails, the test name does not say whether placement or dispatch broke. I want these to be two tests over the same table.

The larger problem is the fatal checks inside that loop. `ASSERT_EQ(buttons.size(), 1u)`, `ASSERT_TRUE(hotspot.background())` and `ASSERT_EQ(view().hotspots.size(), 1u)` each return from the whole test body. If the row tagged 2010 fails one of them, the rows tagged 2014 and 2013 never run, although they use another kind or another rectangle. The label loop has the same flaw: a missing label at size 60 hides the results for 80, 30 and 10.

The rows also share one running game. The touch in the first row opens a detail view and changes the view kind, and the next row begins in that same game. The loop compensates by hand: it calls `updateBaseView`, seeds `lastTag` and `touchCnt`, and sets the view kind. Anything not on that list carries over, so a row may pass or fail because of the one before it.

The harness already offers `startOver` for exactly this purpose: it gives the next row of a table a clean engine and an empty store. After it, the fixture has to skip the how-to, enter the game and show `d00plain`, which is what `SetUp` does today after the harness part. I therefore move those steps into `enterPlainPicture`, call it from `SetUp`, and add `startRow`, which runs `startOver` and then the same steps. The order stays as the comment above `SetUp` requires.

Value-parameterised tests would be the other obvious way to isolate the rows. They would need a parameter type outside the fixture, an instantiation and a way to print each row, while the harness is built around tables with `startOver`. A small fixture, `ToolkitHotspots`, that holds the existing table as a member keeps the rows readable and lets two tests loop over them. The table becomes a `std::vector`, because a class member array cannot take its length from its initialiser.

Splitting the loop only helps if a failing row does not end the test. I add `onlyChild`, which records a non-fatal failure when the picture does not hold exactly one child of the wanted type, and then returns nothing. The loop can `continue` to the next row, and a test without a loop can stop with `ASSERT_TRUE`. For the background and for the driver's hotspot list I use a non-fatal check followed by a condition. The check is as strict as before, and an empty list is still never indexed.

The table itself has a gap. It lays a lock only through `setBtn2` and a detail hotspot only through `setBtn`, so the kind and the meaning of the last two numbers always change together. A mistake that tied one to the other would pass unnoticed. I add the two missing combinations over rectangles that are already there. Since tags then repeat, the trace has to name the call as well as the tag.

Take the lock at (100, 100) with sides of 50. Today it is laid with `setBtn2` and the numbers 100, 100, 50, 50, and the expected rectangle inside the picture is 117.1875 for the origin and 58.59375 for the sides. The new row lays it with `setBtn` and the numbers 100, 100, 150, 150 and expects the same rectangle. If 150 were taken for a size, the side would come out as 150 times 1.171875, which is 175.78125, far outside the tolerance. The detail row with the corners (200, 250) and (450, 450) gets its counterpart with the size 250 by 200.

In the touch test I keep all the seeds, because they make the expected values explicit. The lift at the end is there today only to prepare the next round, and with a fresh game per row it is no longer needed for that. It can do better work: after the lift and one frame, the count must still be 1 and the last tag must be unchanged. A control button acts on touch-down, and the overlap test already expects a complete tap to count once, so this follows from present behaviour. I also compare the tag that the driver view reports, since the kind and the rectangle are already compared there.

The press test reads `childrenOf<loom::Sprite>().front()` twice without checking that anything is there. The check on `childrenNamed` before the first read is non-fatal, so a press that draws nothing would lead straight to undefined behaviour instead of a readable failure. Comparing the whole list of picture names is safe on an empty list, and it is also stricter. After two presses it must hold `d31btnR1.png` twice, whereas today only the first sprite is examined. After the JPG press it must hold only `d01picture2.jpg`, because both earlier flashes have just been counted as gone.

The smoke test has a subtler form of the same weakness. It takes the last particle system as the limited one. If the third call laid nothing, the last one would be the endless smoke, and the test would report that a limited smoke burns on too long. The fire and the endless smoke are both still emitting after 30 seconds, so exactly three systems must be present once the limited one is laid. Requiring that count first makes the failure name the real cause. A fatal check is right here, because no further cases follow.

The sound test leaves something behind as well. It installs `RecordingAudio` and never removes it, and the engine's reset deliberately keeps installed back ends. Any test that runs later in the same process would go on playing into that recorder. The log is shared, so nothing dangles, but the later test does not run on the silent player it expects. A call at the end of the test would be skipped by the fatal check on `played.size()`, so I tie the installation to an object whose destructor removes the recorder. Having no back end is the sound player's own default, and I assume that no test main installs another one, which still has to be checked.

What has to stay pinned is everything the tests check now: anchors, z-orders, the three rectangles, the handler effects, the label fonts, the flash timing and the sound order. The old hotspot test name disappears in favour of two names that say which half failed, so a filter that spells out the old name would have to follow. Starting a new game for each of five rows in two tests costs some extra set-up. I accept that, because a failure in one row then says something about that row alone.

@@ -12,6 +12,15 @@
     // d00plain comes last because it replaces the picture that entering the game leaves on show.
     void SetUp() override {
         GameHarness::SetUp();
+        enterPlainPicture();
+    }
+    // The same start again for the next row of a table: a clean engine, an empty store and a new
+    // game, so that nothing one row does reaches the row after it.
+    void startRow() {
+        startOver();
+        enterPlainPicture();
+    }
+    void enterPlainPicture() {
         skipHowTo();
         enterGame();
         // A bare picture without hotspots of its own.
@@ -28,6 +37,20 @@
             if (auto typed = std::dynamic_pointer_cast<T>(child)) found.push_back(typed);
         return found;
     }
+    // The one child of type T. With none or several it records a failure and returns nothing; the
+    // failure is not fatal, so a loop over a table can go on with its next row.
+    template <class T> loom::Ref<T> onlyChild() {
+        const auto found = childrenOf<T>();
+        EXPECT_EQ(found.size(), 1u);
+        return found.size() == 1 ? found.front() : nullptr;
+    }
+    // The picture files of all sprites laid into the picture, in drawing order. Comparing the whole
+    // list is safe when nothing was laid.
+    std::vector<std::string> spritePictures() {
+        std::vector<std::string> files;
+        for (const auto& sprite : childrenOf<loom::Sprite>()) files.push_back(sprite->pictureName());
+        return files;
+    }
     int childrenNamed(const std::string& name) {
         int count = 0;
         for (const auto& child : picture()->children()) count += child->name() == name;
@@ -62,7 +85,9 @@
     expectRectNear(shown->worldBounds(), {{0, 190}, {640, 640}});
 }
 
-TEST_F(Toolkit, HotspotsConvertContentUnitsAndGoToTheHandlerOfTheirKind) {
+// The hotspots that the tests of placement and of touch share, each laid alone in a new game.
+class ToolkitHotspots : public Toolkit {
+protected:
     // The numbers a to d are two opposite corners for setBtn, but a corner and a size for setBtn2.
     // The first expected rectangle is in the picture's own units, the second in design units as
     // the view reports it.
@@ -74,36 +99,62 @@
         loom::Rect pixels, design;
     };
     // Design units grow by 750/640 = 1.171875 inside the picture: 100 becomes 117.1875 and 50
-    // becomes 58.59375. In the last row the corners (200, 250) and (450, 450) give a size of 250
-    // by 200, unequal so that swapped sides would show.
-    const Case cases[] = {
+    // becomes 58.59375. In the rows tagged 2013 the corners (200, 250) and (450, 450) give a size
+    // of 250 by 200, unequal so that swapped sides would show.
+    const std::vector<Case> cases = {
         {hotspot_kind::detail, false, 0, 0, 640, 640, 2010, {{0, 0}, {750, 750}}, {{0, 0}, {640, 640}}},
         // Tags that no view and no lock gives a meaning.
         {hotspot_kind::lock, true, 100, 100, 50, 50, 2014, {{117.1875f, 117.1875f}, {58.59375f, 58.59375f}}, {{100, 100}, {50, 50}}},
         {hotspot_kind::detail, false, 200, 250, 450, 450, 2013, {{234.375f, 292.96875f}, {292.96875f, 234.375f}}, {{200, 250}, {250, 200}}},
+        // The last two rectangles again, each through the other call: the meaning of c and d
+        // depends on the call, not on the kind.
+        {hotspot_kind::lock, false, 100, 100, 150, 150, 2014, {{117.1875f, 117.1875f}, {58.59375f, 58.59375f}}, {{100, 100}, {50, 50}}},
+        {hotspot_kind::detail, true, 200, 250, 250, 200, 2013, {{234.375f, 292.96875f}, {292.96875f, 234.375f}}, {{200, 250}, {250, 200}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tag);
-        game().updateBaseView("d00plain");
+    // Tags repeat in the table; together with the call they name one row.
+    static std::string nameOf(const Case& c) {
+        return (c.cornerAndSize ? "setBtn2 " : "setBtn ") + std::to_string(c.tag);
+    }
+    void layAlone(const Case& c) {
+        startRow();
         if (c.cornerAndSize) game().setBtn2(c.kind, c.a, c.b, c.c, c.d, c.tag);
         else game().setBtn(c.kind, c.a, c.b, c.c, c.d, c.tag);
-
-        const auto buttons = childrenOf<loom::ControlButton>();
-        // Stops the test here if nothing was laid, since front() on an empty list is undefined.
-        ASSERT_EQ(buttons.size(), 1u);
-        const loom::ControlButton& hotspot = *buttons.front();
+    }
+};
+
+// The checks in both loops are not fatal, so a row that fails leaves the others to run.
+TEST_F(ToolkitHotspots, ConvertDesignUnitsToContentUnitsInBothCalls) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(nameOf(c));
+        layAlone(c);
+
+        const auto laid = onlyChild<loom::ControlButton>();
+        if (!laid) continue;
+        const loom::ControlButton& hotspot = *laid;
         EXPECT_EQ(hotspot.tag(), c.tag);
         EXPECT_EQ(hotspot.zOrder(), z_order::hotspot);
         EXPECT_EQ(hotspot.anchor(), (loom::Vec2{0, 0}));
-        ASSERT_TRUE(hotspot.background());
-        EXPECT_EQ(hotspot.background()->pictureName(), "_btnTr30.png");
+        EXPECT_TRUE(hotspot.background());
+        if (hotspot.background()) {
+            EXPECT_EQ(hotspot.background()->pictureName(), "_btnTr30.png");
+        }
         expectRectNear({hotspot.position(), hotspot.preferredSize()}, c.pixels);
         // The picture's scale undoes the conversion, so on screen the hotspot is back at its
         // design numbers, raised by 190: the lock at (100, 100) stands at (100, 290).
         expectRectNear(hotspot.worldBounds(), {{c.design.origin.x, c.design.origin.y + 190}, c.design.size});
-        ASSERT_EQ(view().hotspots.size(), 1u);
-        EXPECT_EQ(view().hotspots[0].kind, c.kind);
-        expectRectNear(view().hotspots[0].rect, c.design);
+        const DriverView shown = view();
+        EXPECT_EQ(shown.hotspots.size(), 1u);
+        if (shown.hotspots.size() != 1) continue;
+        EXPECT_EQ(shown.hotspots[0].tag, c.tag);
+        EXPECT_EQ(shown.hotspots[0].kind, c.kind);
+        expectRectNear(shown.hotspots[0].rect, c.design);
+    }
+}
+
+TEST_F(ToolkitHotspots, GoToTheHandlerOfTheirKindOnTouchDown) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(nameOf(c));
+        layAlone(c);
 
         // The finger touching down is enough.
         seed(keys::lastTag, 0);
@@ -123,9 +174,11 @@
         EXPECT_EQ(intKey(keys::lastTag), c.kind == hotspot_kind::detail ? c.tag : 0);
         EXPECT_EQ(game().viewKind(), c.kind == hotspot_kind::detail ? ViewKind::detail : ViewKind::main);
         EXPECT_EQ(view().message, "");
-        // Ends the touch after the checks, so that the next round begins with no finger down.
+        // Lifting the finger neither counts again nor records another view.
         loom::director().touchEnded(centre);
         runFrames(1);
+        EXPECT_EQ(intKey(keys::touchCnt), 1);
+        EXPECT_EQ(intKey(keys::lastTag), c.kind == hotspot_kind::detail ? c.tag : 0);
     }
 }
 
@@ -150,9 +203,10 @@
         SCOPED_TRACE(c.size);
         game().updateBaseView("d00plain");
         game().makeLabel("C", 130, 410, 2035, c.size, {255, 255, 255});
-        const auto labels = childrenOf<loom::Label>();
-        ASSERT_EQ(labels.size(), 1u);
-        const loom::Label& label = *labels.front();
+        const auto laid = onlyChild<loom::Label>();
+        // A size that lays no label must not hide the sizes after it.
+        if (!laid) continue;
+        const loom::Label& label = *laid;
         EXPECT_EQ(label.fontSize(), c.fontSize);
         EXPECT_EQ(label.fontKind(), loom::FontKind::file);
         EXPECT_EQ(label.font(), "HelveticaNeueUltraLight.ttf");
@@ -173,7 +227,9 @@
     game().updateLabel("X", 2099);
     ASSERT_EQ(view().labels.size(), 1u);
     EXPECT_EQ(view().labels[0].text, "K");
-    EXPECT_EQ(childrenOf<loom::Label>().front()->color(), (loom::Color3{10, 20, 30}));
+    const auto relabelled = onlyChild<loom::Label>();
+    ASSERT_TRUE(relabelled);
+    EXPECT_EQ(relabelled->color(), (loom::Color3{10, 20, 30}));
 }
 
 TEST_F(Toolkit, RebuildingTheSameViewDropsEverythingLaidIntoTheOldPicture) {
@@ -248,7 +304,7 @@
     // With a number the picture file is the name plus the number, while the node is named with
     // "Dw" between them. Such a press makes no sound.
     EXPECT_EQ(childrenNamed("d31btnRDw1"), 2);
-    EXPECT_EQ(childrenOf<loom::Sprite>().front()->pictureName(), "d31btnR1.png");
+    EXPECT_EQ(spritePictures(), (std::vector<std::string>{"d31btnR1.png", "d31btnR1.png"}));
     EXPECT_TRUE(takeSounds().empty());
 
     // Together with the frame above this makes 0.1 s for the first flash; the second has one frame
@@ -259,7 +315,8 @@
     EXPECT_EQ(childrenNamed("d31btnRDw1"), 0);
 
     game().PlayPushBtnJpg("d01picture", 2);
-    EXPECT_EQ(childrenOf<loom::Sprite>().front()->pictureName(), "d01picture2.jpg");
+    // Both earlier flashes are gone, so this is the only sprite.
+    EXPECT_EQ(spritePictures(), std::vector<std::string>{"d01picture2.jpg"});
     // Without a number the node carries the plain name and the press beeps. The numbered press
     // just before adds nothing to the sounds.
     game().PlayPushBtn("d00lightBtnPush");
@@ -292,7 +349,10 @@
     EXPECT_TRUE(effects[1]->emitting());
 
     game().makeSmoke("smoke.plist", 0, 0, 1.0f, 0.5f);
-    const auto limited = childrenOf<loom::ParticleSystem>().back();
+    // Had the third system not been laid, the last one would be the endless smoke.
+    const auto withLimited = childrenOf<loom::ParticleSystem>();
+    ASSERT_EQ(withLimited.size(), 3u);
+    const auto limited = withLimited.back();
     wait(1);
     EXPECT_FALSE(limited->emitting());
 }
@@ -336,15 +396,29 @@
     void setMusicVolume(float) override {}
 };
 
+// Records what is played for as long as it lives. The engine's reset keeps an installed back end,
+// so the recorder has to be taken out again here, also when a fatal check ends the test early.
+class ScopedRecording {
+public:
+    ScopedRecording() { loom::director().sound().setBackend(std::make_unique<RecordingAudio>(log_)); }
+    ~ScopedRecording() { loom::director().sound().setBackend(nullptr); }
+    ScopedRecording(const ScopedRecording&) = delete;
+    ScopedRecording& operator=(const ScopedRecording&) = delete;
+    const std::vector<RecordingAudio::Played>& played() const { return *log_; }
+
+private:
+    std::shared_ptr<std::vector<RecordingAudio::Played>> log_ =
+        std::make_shared<std::vector<RecordingAudio::Played>>();
+};
+
 TEST_F(Toolkit, SoundsPlayAtFullGainCentredAndLoopsReplaceEverything) {
     const TempFolder folder;
     // One byte is enough for each file, as the recording backend never opens them.
     for (const char* file : {"tapeCut2.mp3", "fire1.mp3"}) folder.write(file, "x");
     loom::director().files().addSearchPath(folder.path().string());
-    auto log = std::make_shared<std::vector<RecordingAudio::Played>>();
-    loom::director().sound().setBackend(std::make_unique<RecordingAudio>(log));
+    const ScopedRecording recording;
     // Refers to the live log, so plays made later appear in it.
-    const auto& played = *log;
+    const auto& played = recording.played();
     takeSounds();
 
     game().PlaySE("tapeCut2");
